In the pop-up record editor, some bar buttons do nothing and give no reason. When the edit set is open but empty, 编辑, 删除 and the four navigation buttons return silently, while 确定 says that a record must be selected. Those six should give the same warning, including when a subclass calls their handlers directly. A missing or closed set should stay silent.

下条 also goes wrong while the set is still counting its rows. On the last row counted so far it should carry on into the remaining rows, and on reaching the real last record it should show the usual end-of-list warning.

The gap is in how the bar's handlers treat a set that is open but has no records. button_editClick and button_deleteClick fold three conditions into one silent return: no set, a closed set and an empty set. The four navigation handlers do the same with two conditions, no set and an empty set. The first two conditions describe a window that is not wired up, but an empty set is something a user can reach by ordinary use, for example by deleting the only record.

button_OkClick already takes the opposite view. For an empty set it shows 必须选择一个记录 and stays open. So one bar answers the same situation in two ways, and the silent way looks like a button that is broken. The wording already exists and fits the other commands as well, so I reuse it instead of inventing a second message.

An alternative is to disable these buttons while the set is empty. I decide against it because their enabled state is already driven by the rights and by the data source's state changes. A further rule would have to be re-evaluated after each delete, append and reopen, and a missed signal would leave a button wrongly disabled. Checking at the moment of the click always sees the set as it is, and it also covers handlers that are called directly.

The check goes into a file-local hasRecord, which separates the conditions that are now folded together. A null or closed set returns false without a message, as the edit and delete handlers do today. An open, empty set shows the warning and returns false. Anything else returns true. The warning itself sits in warnNoRecord, so button_OkClick shares the text. Its own condition stays as it is, because 确定 also warns about a missing set and that should not change.

The second problem is in button1_nextClick. It calls next() and then warns if isLast() is true. TQnQuery can count its rows in slices between events, and isLast() is false for as long as that count is running, whatever the current row is. The edit set is the list window's query, so a long list that is still being counted can probably reach this editor.

Take a set that has counted 40 rows so far, with the current row at index 39, and suppose the full result has 100 rows. Under the present lines next() asks for index 40, which lies past the rows known so far, so the move is probably refused. isLast() is false because the count is running, so there is no warning either, and the press has no visible effect. Under the new lines the count is finished first, recordCount() becomes 100, next() moves to index 40, and no warning appears because index 40 is not the last row.

The landing case differs slightly. Suppose the current row is 38, the 40 known rows are in fact the whole result, and the count has not yet been marked complete. Today the press moves to 39 without a warning, although the comment in that handler promises that one press from the second-to-last record moves and warns. With the new lines the count is completed after the move, isLast() compares 39 with 40 - 1 and is true, and 已到最后一个纪录 appears on that same press.

That is why finishCountAtLastKnownRow runs both before and after next(). The call before the move handles a window that already stands on the last known row, and the call after it handles arriving there. Once the count is complete, isCounting() is false and the second call does nothing. Calling finishCount() on every press would be simpler, but it would make the user wait for the whole count while stepping through the first few rows of a long list. Tying it to the last known row limits that wait to the point where the answer is needed, and Last() already accepts the same cost.

The prior handler needs no such treatment. isFirst() depends only on the current row being at or below 0, so an unfinished count cannot mislead it. It keeps its order of moving first and warning afterwards, and only its entry check changes. The first and last handlers likewise change only in their entry check, since Last() finishes the count by itself.

Direct calls deserve a thought. AttachmentEditForm calls Button_addClick() and button_editClick() itself, so an edit started from there on an open, empty set now produces the warning where it used to return quietly. I think that is right, because the user expects to be editing something and is not. Adding is untouched: an empty set is a perfectly good place to append a record, so 增加 must not get this check.

For the navigation handlers, the new isOpen() test should not turn away anything that works today. A closed set presumably reports no records, so they already return there. Keeping that case silent matters, because telling the user to select a record would be misleading when there is no open list to select from. The opening comment of the file describes the behaviour of the bar, so it should mention both rules.

A test with a RecordingSink should open an empty set, call the edit, delete and four navigation handlers, and expect exactly one 必须选择一个记录 from each. The same calls with no set and with a closed set should record nothing. For the count, a set with deferred counting and a direct budget of 0 should be placed on its last known row before the count is complete; 下条 must then move on if more rows exist. Stepping onto the true last row must record 已到最后一个纪录 once, on the press that lands there.

@@ -3,7 +3,9 @@
  * first/prior/next/last buttons sit on the left of the bar and the edit and exit buttons on the
  * right. The bar is laid out at once in the constructor, and addBarButton slots extra buttons into
  * it. Each show looks up rights, enables the buttons from them and rebinds the data source to the
- * edit set. Any close is refused with a warning while the set is being edited.
+ * edit set. Any close is refused with a warning while the set is being edited. The commands that
+ * need a record say so when the open set has none, and the next button does not take the last row
+ * counted so far for the end of a set that is still counting.
  */
 #include "gui/forms/QnBasePopEditShowForm.h"
 
@@ -21,6 +23,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer to a command that needs a record when there is none.
+void warnNoRecord()
+{
+    ShowWarning(QStringLiteral("必须选择一个记录"));
+}
+
+// Whether a command of the bar has a record to work on. The buttons stay enabled on an open set
+// without records, so the user is told why nothing happens. A missing or closed set is no choice
+// of the user's and is passed over in silence.
+bool hasRecord(const TQnQuery* set)
+{
+    if (!set || !set->isOpen())
+        return false;
+    if (set->isEmpty()) {
+        warnNoRecord();
+        return false;
+    }
+    return true;
+}
+
+// While a set counts its rows in slices, recordCount() covers only the rows counted so far and
+// isLast() is always false. This completes the count when the current row is the last one known.
+// On any other row the count is left to its slices, so stepping through a long list never waits
+// for it.
+void finishCountAtLastKnownRow(TQnQuery* set)
+{
+    if (set->isCounting() && set->currentRow() >= set->recordCount() - 1)
+        set->finishCount();
+}
+
+} // namespace
 
 TQnBasePopEditShowForm::TQnBasePopEditShowForm(QWidget* parent) : TQnBaseForm(parent)
 {
@@ -136,7 +172,7 @@
 
 void TQnBasePopEditShowForm::button_editClick()
 {
-    if (!m_editSet || !m_editSet->isOpen() || m_editSet->isEmpty())
+    if (!hasRecord(m_editSet))
         return;
     RefreshLoginDate();
     m_editSet->EditRecord();
@@ -144,7 +180,8 @@
 
 void TQnBasePopEditShowForm::button_deleteClick()
 {
-    if (!m_editSet || !m_editSet->isOpen() || m_editSet->isEmpty())
+    // Deleting the only record leaves the window open on an empty set, so a second press gets here.
+    if (!hasRecord(m_editSet))
         return;
     m_editSet->DeleteRecord();
 }
@@ -168,7 +205,7 @@
     // A missing or empty set and a record still being edited are each refused with a warning. Only
     // after both checks is the dialog accepted.
     if (!m_editSet || m_editSet->isEmpty()) {
-        ShowWarning(QStringLiteral("必须选择一个记录"));
+        warnNoRecord();
         return;
     }
     if (m_editSet->isEditing()) {
@@ -199,21 +236,21 @@
 
 void TQnBasePopEditShowForm::button1_firstClick()
 {
-    if (!m_editSet || m_editSet->isEmpty())
+    if (!hasRecord(m_editSet))
         return;
     m_editSet->First();
 }
 
 void TQnBasePopEditShowForm::button1_lastClick()
 {
-    if (!m_editSet || m_editSet->isEmpty())
+    if (!hasRecord(m_editSet))
         return;
     m_editSet->Last();
 }
 
 void TQnBasePopEditShowForm::button1_priorClick()
 {
-    if (!m_editSet || m_editSet->isEmpty())
+    if (!hasRecord(m_editSet))
         return;
     // Moves first, then warns if the move landed on the first record. Pressing it on the second
     // record therefore both moves and warns.
@@ -224,11 +261,14 @@
 
 void TQnBasePopEditShowForm::button1_nextClick()
 {
-    if (!m_editSet || m_editSet->isEmpty())
+    if (!hasRecord(m_editSet))
         return;
     // Works in the same order as prior: from the second-to-last record, one press moves to the
-    // last and warns.
+    // last and warns. The count is completed before the move if there may be rows beyond the last
+    // known one, and after it so that isLast() can tell whether the move reached the real end.
+    finishCountAtLastKnownRow(m_editSet);
     m_editSet->next();
+    finishCountAtLastKnownRow(m_editSet);
     if (m_editSet->isLast())
         ShowWarning(QStringLiteral("已到最后一个纪录"));
 }
